The check that a workbook closed by a macro can no longer be used proves too little. It reads A1 only after the close, so nothing shows that the cell was readable before, and it never tries a write. It also shares a test with the unrelated read-failure reasons. It should stand as its own test, show A1 working before the macro runs, and show a write refused afterwards.

The macro scenario starts straight after the loop that compares the reasons from `CellText`, inside the same test function. It installs `CloseIt`, runs it, and expects `ReadCellText` on A1 to fail with "Unable to get worksheet Sheet1". That is the only cell access tried after the close. The comment says that every later read reports the closing, but the expected text names just the worksheet.

The weakness is the missing "before". The `CellText` check just ahead of the scenario expects a failure too, and A1 is first touched once the workbook is gone. Suppose `ReadCellText` answered "Unable to get worksheet Sheet1" for A1 on a healthy workbook as well: the present expectation would still hold, although the macro had nothing to do with the failure. Writing "kept" into A1 and reading it back before the macro runs rules that out. With that fault the new test stops at `ASSERT_TRUE(before)` and prints the message; with a working session it gets "kept" and goes on to the macro.

The other gap is writing. If `WriteCellText` quietly reported success on a closed workbook, the host would lose data without knowing, and nothing in the scenario would notice. I add a write of "late" to A1 after the failed read. A success has an empty message, so the search for "Sheet1" returns `npos` and the check fails. A refusal such as "Unable to get worksheet Sheet1" contains the name at offset 24 and passes. I look only for the sheet name because a failed write has two documented texts, one about the worksheet and one about setting the cell, and both name the sheet. Which of them applies here is probably the first, but pinning it would claim more than I know.

I could put the extra steps into the existing function, but then a mismatch in the reasons and a mismatch in the closing scenario would still be reported under one test name. A separate test gives the scenario a name that says what broke. The cost is a second server object and, probably, another office start. The fixture already gives each test its own temporary folder and registers the application in its set-up, and registering it again does nothing more, so the new test only has to open a workbook of its own. The test on reasons now has to call `server.Close()` itself, since the old call ends up at the end of the new test.

The steps before the macro that must succeed are `ASSERT` checks, because the later expectations mean nothing if the workbook never opened or A1 never took its text. The content comparison can stay an `EXPECT`. The macro source, the expected read failure after it and the longer reason from `SelectWorksheet` keep their present form, and the inaccurate comment about later reads gives way to one that describes the contrast.

@@ -49,7 +49,24 @@
     EXPECT_EQ(automation::CellText(*session, "Sheet1", c.cell).GetError().Message(), c.reason);
   }
 
-  // A macro that closes the workbook: every later read says so.
+  server.Close();
+}
+
+// The workbook goes away under the session: a cell that could be written and read a moment before
+// can no longer be either.
+TEST_F(CalcSessionTest, AWorkbookClosedByAMacroCanNoLongerBeReadOrWritten) {
+  automation::CExcServerObj server;
+  ASSERT_FALSE(server.CreateFailed()) << server.CreateError();
+  automation::CExcExcelObj* session = server.Session();
+  ASSERT_EQ(server.Open(PathOf("closed.xlsx"), {}, false, message_), 0) << message_;
+
+  // A1 works while the workbook is open, so the failures below come from the macro.
+  ASSERT_EQ(automation::WriteCellText(session, "Sheet1", "A1", "kept").Message(), "");
+  const outcome::Expected<std::string> before = automation::ReadCellText(session, "Sheet1", "A1");
+  ASSERT_TRUE(before) << before.GetError().Message();
+  EXPECT_EQ(*before, "kept");
+
+  // A macro that closes the workbook.
   excel::calc::PutBasicModule(com::Ptr<excel::Workbook>(session->GetWorkbook()), "Standard",
                               "Closing", "Sub CloseIt\n  ThisComponent.close(True)\nEnd Sub\n");
   // Running the macro itself succeeds, even though it closes the workbook the session uses.
@@ -57,6 +74,11 @@
   EXPECT_FALSE(ran) << ran.Message();
   EXPECT_EQ(automation::ReadCellText(session, "Sheet1", "A1").GetError().Message(),
             "Unable to get worksheet Sheet1");
+  // A write is refused too. Each text of a failed write names the sheet; a success has no text.
+  const std::string refused =
+      automation::WriteCellText(session, "Sheet1", "A1", "late").Message();
+  EXPECT_NE(refused.find("Sheet1"), std::string::npos)
+      << "the write to the closed workbook gave: \"" << refused << "\"";
   // SelectWorksheet gives a longer reason than the read, naming the module, macro and its full
   // name as the last one run.
   const std::string reason = session->SelectWorksheet("Sheet1").Message();
